The vCard writer gives up as soon as a device accepts only part of what it is handed. QIODevice::write is allowed to return a smaller count than asked, and pipes, unbuffered sockets and custom devices can do so. Today the export then stops in the middle of a card and finish() returns false, although the device would have taken the rest. Please let an export to such a device complete, including when a sequential device is briefly full and makes room within a reasonable time. A device that really refuses data must still make finish() return false.

The writer collects cards in m_out and hands the whole buffer to the device in two places: flushIfFull(), once the buffer holds at least kFlushAt bytes, and finish(), for whatever is left. Both make a single m_device.write() call and compare the result with the full size. Any other result clears m_ok, and then m_out is cleared as well, so the part that the device did not take is lost.

That comparison treats two different results alike. A return value of -1 is an error, but a positive count below the requested size is a legal answer from QIODevice::write and only means that the device took that much for now. Since m_ok guards both write calls, one short count also ends the export for the cards that come later. The result is honest, because finish() returns false, but the export fails for no good reason.

Take a device that accepts at most 4096 bytes per call, with 10000 bytes in the buffer when finish() runs. At present write() returns 4096, which differs from 10000, so m_ok becomes false, the other 5904 bytes are dropped and finish() returns false. With the new behaviour the writer offers the remainder again: the calls take 4096, 4096 and 1808 bytes, and m_ok stays true. Now take a random-access device with room for 4096 bytes in total. Today it fails on the short count. Afterwards the second call returns 0 or -1 and the export still fails, just one call later.

Both places need the same loop, so I put it into one helper, writeAll(), in the anonymous namespace. It needs only the device and the bytes, so it can be a free function and the class declaration stays as it is. I considered keeping the untaken tail in m_out and retrying at the next flushIfFull(), but the buffer could then grow past its bound with a slow device, and finish() would need a loop anyway. Completing each block before m_out is cleared keeps memory use as it is now.

A return value of 0 needs its own rule, because retrying at once could spin forever. For a random-access device, 0 means that there is no room and waiting will not help, so the helper fails. A sequential device may drain, so there I call waitForBytesWritten() with a limit of 30 seconds, which is also Qt's own default. If the wait fails, or if the next write takes nothing again, the helper gives up. Every pass therefore either shortens the remaining bytes or uses up the single wait allowed since the last progress, so the loop always ends. The price is that a call may block for a while on a full sequential device, where it fails immediately today.

Two smaller cases deserve care. A device that returns more than it was offered is broken; the current comparison rejects it, and I keep that check because remove_prefix() with too large a count is undefined behaviour. An empty buffer never enters the loop, so finish() still makes no write call when nothing is left, and the size > 0 condition is no longer needed there. The bytes offered to the device are the same ones in the same order, so the card text does not change.

For callers that write to a device which takes each block whole, the first call finishes the job as before. The address-book exchange code returns the result of finish() directly, so it gains the more accurate answer without a change. The CardDAV card editing code ignores that result, but its device is probably an in-memory buffer, which has no short writes.

A test should use a small QIODevice subclass that limits each write to a few bytes, and compare its content with what a QBuffer receives for the same cards, expecting finish() to return true. A second case should give a random-access device a fixed capacity and expect false. A third should be sequential, return 0 once, report a successful wait and then accept data. A fourth should keep returning 0 after a successful wait, which pins down that the loop ends with false. One export should exceed 64 KiB so that flushIfFull() is covered as well as finish().

@@ -2,8 +2,10 @@
  * Writes contacts and groups as vCard 3.0 or 4.0 text to a device. contact() and group() build
  * each card's lines into the buffer m_out through property(), which folds long lines; values
  * arrive already escaped by escapeText. The buffer goes to the device only once it reaches
- * kFlushAt bytes or when finish() is called, so finish() has to follow the last card. A failed
- * write clears m_ok, after which nothing more reaches the device, and finish() returns that state.
+ * kFlushAt bytes or when finish() is called, so finish() has to follow the last card. A device may
+ * take the buffer in several parts; writeAll() offers it the rest until all of it is taken. A
+ * failed write clears m_ok, after which nothing more reaches the device, and finish() returns that
+ * state.
  */
 #include "contacts/core/vcard.h"
 
@@ -21,6 +23,32 @@
 constexpr size_t kFoldAt = 75; // octets of a line, without its line end
 // Buffered bytes at which flushIfFull() writes the buffer out (64 KiB).
 constexpr size_t kFlushAt = 64 * 1024;
+// Milliseconds a full sequential device gets to make room before the write counts as failed.
+constexpr int kRoomWaitMs = 30000;
+
+// Hands all the bytes to the device, in several writes when it takes only a part at a time. False
+// when the device reports an error or takes nothing more.
+bool writeAll(QIODevice& device, std::string_view bytes)
+{
+    bool waited = false; // since the device last took something
+    while (!bytes.empty()) {
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = device.write(bytes.data(), size);
+        if (written < 0 || written > size)
+            return false;
+        if (written == 0) {
+            // Only a sequential device can drain, and a single wait has to bring room, so the
+            // loop always ends.
+            if (waited || !device.isSequential() || !device.waitForBytesWritten(kRoomWaitMs))
+                return false;
+            waited = true;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+        waited = false;
+    }
+    return true;
+}
 
 // A member's address as a URI: mailto: for e-mail, tel: for a wireless address.
 std::string memberUri(const GroupMember& member)
@@ -106,11 +134,10 @@
 {
     if (m_out.size() < kFlushAt)
         return;
-    const auto size = static_cast<qint64>(m_out.size());
     // After a failed write the buffer is still cleared, so memory stays bounded while later cards
     // are dropped.
-    if (m_ok && m_device.write(m_out.data(), size) != size)
-        m_ok = false;
+    if (m_ok)
+        m_ok = writeAll(m_device, m_out);
     m_out.clear();
 }
 
@@ -177,11 +204,10 @@
 
 bool Writer::finish()
 {
-    const auto size = static_cast<qint64>(m_out.size());
     // Writes what remains in the buffer, then flushes a file device so that a late write error
     // shows in the result.
-    if (m_ok && size > 0 && m_device.write(m_out.data(), size) != size)
-        m_ok = false;
+    if (m_ok)
+        m_ok = writeAll(m_device, m_out);
     m_out.clear();
     // A buffered file reports a full disk only when its buffer goes out.
     if (auto* file = qobject_cast<QFileDevice*>(&m_device); file && m_ok)
